When the Oracle type lookups meet a data type code they do not know, the logic exception they raise gives only "false" as its expression. It says which line failed, but not which code or column, so a described type that we do not handle cannot be identified from the message. The expression should name the failed call and the type code, with the type's name where it has one. For an element size it should also give the column's position and name. The build should refuse a raw type that has a bind type but no name.

`ChooseBindType`, `ElementSize` and `GetSQLTypeName` all end the same way when they have no answer: they call `ThrowLogicException` with the file, the line and the literal text `false`. The line number tells me which of the three functions failed, and nothing else. The one fact needed to act on the failure is the type code, and it is in a parameter or in the column at that moment, but it is dropped.

This matters because the codes come from outside. `ORASession.cpp` passes `ChooseBindType` the raw type of a described column, so a server type that the table does not list ends in this exception. With raw type 13, the present expression is `false`. Finding the code then means reproducing the statement under a debugger against the same table.

The third argument of `ThrowLogicException` is meant for the failed expression, so I keep the text in that shape: the call, with the values that identify the failure. Raw type 13 then gives `ChooseBindType(rawType = 13)`, and asking for the name of code 13 gives `GetSQLTypeName(typeCode = 13)`. The exception class stays `LogicException`, and the file and line are still taken at the place that raises, so a handler that catches by type works as before.

`ElementSize` needs more than the code it switches on. Its usual wrong input is probably a column with `kUnsupportedBindType` that was not filtered out, and 65535 alone would not say which column that is or why. I therefore include the index, the name, the raw type and the bind type. Take a column with index 3, name DOC, raw type `SQLT_CLOB` and bind type `kUnsupportedBindType`. Today it yields `false`; afterwards it yields `ElementSize(Index = 3, Name = DOC, rawType = 112 SQLT_CLOB, bindType = 65535 kUnsupportedBindType)`.

The obvious way to print a code is to call `GetSQLTypeName` from the other two functions, but that function raises for an unknown code. `ChooseBindType(13)` would then report a failure of `GetSQLTypeName`, with that function's line, and the real cause would be hidden. I split the search out into `FindTypeName`, which returns null for a code without a row. `GetSQLTypeName` turns the null into its exception, while the text builder falls back to the bare number.

`DescribeTypeCode` puts the number first and the name after it. The number is always available and is what one looks up in the client library's documentation, while the name is a convenience. `kUnsupportedBindType` gets its own branch because it is the connector's marker and not a client library type. I do not want a row for it in `kTypeNames`, since `GetSQLTypeName` would then return a name for 65535 where it raises today. A bind type of 0, the default of a column whose type was never chosen, prints as plain `0`, which is clear enough.

I leave `precision` and `numbersAsDouble` out of the text of `ChooseBindType`. They are read only after a row for the raw type has matched, so they cannot be the reason for reaching the throw. For the same reason the text of `ElementSize` has no length or scale: those affect the size of a text or number column, not whether the bind type has a case.

Naming codes in messages makes the name table more important than before. A raw type added to `kBindTypes` but forgotten in `kTypeNames` would compile, and its messages would quietly lose the name. `GetSQLTypeName` would also raise for a column that `ChooseBindType` accepts. Both tables are `constexpr`, so a `static_assert` over them can catch the omission in the build, at no cost at run time. The present rows already satisfy it. The check goes in one direction only: a name without a bind type does no harm, because `ChooseBindType` then reports the code together with its name.

The check needs `FindTypeName` to be `constexpr`, and a plain range loop that returns a pointer to a literal is allowed there. The header already relies on C++17 features, so no newer language version is involved. The text helpers build `TString` values and are ordinary functions. They sit in the unnamed namespace with the tables, so nothing new is exported and the public signatures remain as declared in `ORAColumnInfo.h`.

Successful lookups keep their results. The new text is built only once a lookup has failed, so `ElementSize` does no string work for a column it can size. `GetSQLTypeName` still searches the same rows from the top and returns a `TString` of the row's name. Building the text allocates, and an allocation could fail at that point, but `TString(__FILE__)` already allocates on the same path, so this is no new kind of risk.

What a caller can notice is the expression, and with it probably the exception's message. Code that compares the expression with `false` would break; I think that is unlikely, because the word carries no information, but a quick search should confirm it. The column name now also appears in the message. That is schema information and no row value, and without it the user would have to work out from the position which column to leave out of a query.

The existing tests for unknown codes expect only a `LogicException`, so they continue to hold. New tests should catch the exception and compare `GetExpression()` with the full text for raw type 13 in `ChooseBindType`, for code 13 in `GetSQLTypeName`, and for the DOC column in `ElementSize`. One more `ElementSize` case with bind type 0 would pin the fallback to a bare number. Another should check that `GetSQLTypeName` still raises for `kUnsupportedBindType`, since that code now has a printable form in messages but must not become a regular answer.

@@ -4,7 +4,9 @@
  * ChooseBindType comes first, from the described raw type; its result, kept as the column's
  * bindType, is what ElementSize and DescriptorTypeOf switch on. The tables are constant and
  * searched from the top, so the functions share no changing state. A code that a lookup does not
- * know raises the logic exception, except in DescriptorTypeOf, where 0 is a regular answer.
+ * know raises the logic exception, except in DescriptorTypeOf, where 0 is a regular answer. The
+ * expression of that exception is the failed call with the values that identify the code, such as
+ * "ChooseBindType(rawType = 13)", so that the message alone tells which type is not handled.
  */
 #include "connectors/oracle/ORAColumnInfo.h"
 
@@ -79,6 +81,8 @@
     {SQLT_PNTY, OCIWrapper::kUnsupportedBindType},
 };
 
+// The names serve GetSQLTypeName and the texts of the logic exceptions. A raw type that gets a row
+// in kBindTypes needs one here too, which the static_assert below enforces.
 struct TypeNameRow
 {
     ub2 code;
@@ -141,6 +145,51 @@
 constexpr ub4 kNumberTextBytes = 94;
 constexpr ub4 kFloatTextBytes = 144;
 
+// The name of a data type code, or null for a code without a row.
+constexpr const char16_t *FindTypeName(ub2 typeCode)
+{
+    for (const TypeNameRow &row : kTypeNames) {
+        if (row.code == typeCode)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// Only this direction matters: a named type without a bind type is reported by ChooseBindType,
+// while a bound type without a name would make GetSQLTypeName raise for a column that works.
+constexpr bool EveryRawTypeHasName()
+{
+    for (const BindTypeRow &row : kBindTypes) {
+        if (!FindTypeName(row.rawType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRawTypeHasName(), "a raw type of kBindTypes has no row in kTypeNames");
+
+// A code as the exception texts show it: "112 SQLT_CLOB", or "13" for a code without a name. It
+// answers for every code, so that reporting one failure cannot raise another in its place.
+TString DescribeTypeCode(ub2 typeCode)
+{
+    const TString number = TString::number(typeCode);
+    // The connector's own marker has no row in kTypeNames, as it is no type of the client library.
+    if (typeCode == OCIWrapper::kUnsupportedBindType)
+        return number + u" kUnsupportedBindType";
+    const char16_t *name = FindTypeName(typeCode);
+    if (!name)
+        return number;
+    return number + u" " + name;
+}
+
+// What identifies a column and its types: "Index = 3, Name = DOC, rawType = 112 SQLT_CLOB,
+// bindType = 65535 kUnsupportedBindType".
+TString DescribeColumn(const OCIWrapper::ORAColumnInfo &column)
+{
+    return u"Index = " + TString::number(column.Index) + u", Name = " + column.Name + u", rawType = " +
+        DescribeTypeCode(column.rawType) + u", bindType = " + DescribeTypeCode(column.bindType);
+}
+
 } // namespace
 
 namespace OCIWrapper {
@@ -172,7 +221,9 @@
             return row.bindType;
         return numbersAsDouble && !DBNumeric::MayTruncateDouble(precision, 0) ? SQLT_BDOUBLE : SQLT_STR;
     }
-    ThrowLogicException(TString(__FILE__), __LINE__, TString(u"false"));
+    // Only the raw type can lead here, so the text leaves out the precision and the flag.
+    ThrowLogicException(
+        TString(__FILE__), __LINE__, u"ChooseBindType(rawType = " + DescribeTypeCode(rawType) + u")");
 }
 
 ub4 ElementSize(const ORAColumnInfo &column)
@@ -204,7 +255,7 @@
     default:
         break;
     }
-    ThrowLogicException(TString(__FILE__), __LINE__, TString(u"false"));
+    ThrowLogicException(TString(__FILE__), __LINE__, u"ElementSize(" + DescribeColumn(column) + u")");
 }
 
 // Callers test the result against 0 to learn whether the array elements are pointers whose
@@ -228,11 +279,10 @@
 
 TString GetSQLTypeName(ub2 typeCode)
 {
-    for (const TypeNameRow &row : kTypeNames) {
-        if (row.code == typeCode)
-            return TString(row.name);
-    }
-    ThrowLogicException(TString(__FILE__), __LINE__, TString(u"false"));
+    if (const char16_t *name = FindTypeName(typeCode))
+        return TString(name);
+    ThrowLogicException(
+        TString(__FILE__), __LINE__, u"GetSQLTypeName(typeCode = " + DescribeTypeCode(typeCode) + u")");
 }
 
 } // namespace OCIWrapper
